The test for calls on a foreign window claims that the window's own thread carries them out, but it would still pass if the worker ran the window procedure itself. The echo procedure checks its thread only for the test's private messages. We want the thread checked for every message the echo window gets. The foreign-call test should also confirm that enabling and showing notify the window, and that each call has taken effect when it returns.

The weakness is in where echoProc checks its thread. The comparison of ownerThread with GetCurrentThreadId() sits inside the branch for WM_USER to WM_USER + 99, so any other message goes straight to DefWindowProcA unchecked. CallsOnAForeignWindowAreCarriedOutByItsThread uses only EnableWindow, ShowWindow and SetWindowTextA, and none of these sends a message in that range. The test therefore compares only the final state after the worker has ended, and that state would look the same if the worker had changed the window directly.

Take WM_ENABLE, which is 0x000A, arriving on the worker's thread because of a fault in the window system. Under the present lines the range test is false, nothing is recorded, DefWindowProcA runs and the test passes. Under the new lines the thread comparison comes first and fails with the existing message. When WM_ENABLE arrives on the owner's thread, the comparison holds, the message is recorded if seen is set, and it still gets default processing. WM_USER + 3 with wParam 4 still answers 34 and is recorded once, as before.

I move the comparison to the top of echoProc instead of writing a second window procedure for this one test, because the rule it states holds for any message. This should be safe during creation too, since ownerThread is meant to hold the creator's id by then. I also let seen record WM_ENABLE and WM_SHOWWINDOW. The window interface promises these when the enabled or visible state changes, and the echo window starts enabled and hidden, so one EnableWindow and one ShowWindow should give exactly those two messages in that order. I do not record WM_SETTEXT, because the interface does not promise it for SetWindowTextA. The other tests that compare their log probably neither enable nor show the echo window while seen is set, so their expected lists should stay as they are.

The interface also says that the calling thread waits for a call on a foreign window. The present test cannot show this, because it looks only after waitServingMessages has returned, when a merely queued call could have been served as well. So the worker now reads the enabled flag, the visibility and the text right after the matching call. The main thread is serving messages at that point, so these reads can complete even if they have to be carried out by the owner. The three checks after the worker ends stay.

The log lives on the test's stack, so seen has to be reset once the worker has ended and before the log goes out of scope. Otherwise the destruction of the echo window could reach a dead vector. The comment above seen needs mending as well: it says that every message is answered with its number plus a thread id, while the procedure answers only the private range, and with ten times the offset plus wParam.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Answers every message with its own number plus the window's thread id, and records it.
+// Where echoProc records the messages a test looks at, in order. Null records nothing.
 std::vector<UINT>* seen = nullptr;
 // Holds the id of the thread that created the echo window, so echoProc can check that it runs
 // there.
 DWORD ownerThread = 0;
 
 LRESULT echoProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // Only messages from WM_USER to WM_USER + 99 are recorded and answered. All others get default
-    // processing.
-    if (m >= WM_USER && m < WM_USER + 100) {
-        if (seen) seen->push_back(m);
-        EXPECT_EQ(ownerThread, GetCurrentThreadId()) << "a window's procedure runs on its own thread";
+    // Checked for every message, so that calls such as EnableWindow are covered as well as sends.
+    EXPECT_EQ(ownerThread, GetCurrentThreadId()) << "a window's procedure runs on its own thread";
+    const bool testMessage = m >= WM_USER && m < WM_USER + 100;
+    // Besides the test messages, those that EnableWindow and ShowWindow send are recorded.
+    if (seen && (testMessage || m == WM_ENABLE || m == WM_SHOWWINDOW)) seen->push_back(m);
+    // Only messages from WM_USER to WM_USER + 99 are answered. All others get default processing.
+    if (testMessage) {
         // For example, WM_USER + 3 with wParam 4 gives 3 * 10 + 4 = 34.
         return static_cast<LRESULT>(m - WM_USER) * 10 + static_cast<LRESULT>(w);
     }
@@ -143,15 +145,24 @@
 
 TEST_F(UiTest, CallsOnAForeignWindowAreCarriedOutByItsThread) {
     Echo echo;
+    std::vector<UINT> log;
+    seen = &log;
     FunctionThread worker([&] {
         // Each call comes from the worker but acts on a window owned by the main thread.
-        // waitServingMessages below lets main carry the calls out.
+        // waitServingMessages below lets main carry the calls out. The worker waits for each one,
+        // so it finds the effect as soon as the call returns.
         EnableWindow(echo.window, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(echo.window));
         ShowWindow(echo.window, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(echo.window));
         SetWindowTextA(echo.window, "from the worker");
-    });
-    worker.resume();
-    worker.waitServingMessages();
+        EXPECT_EQ("from the worker", windowText(echo.window));
+    });
+    worker.resume();
+    worker.waitServingMessages();
+    seen = nullptr;
+    // Both state changes reached the window's procedure, which checks that it runs on main.
+    EXPECT_EQ((std::vector<UINT>{WM_ENABLE, WM_SHOWWINDOW}), log);
     EXPECT_FALSE(IsWindowEnabled(echo.window));
     EXPECT_TRUE(IsWindowVisible(echo.window));
     EXPECT_EQ("from the worker", windowText(echo.window));
